The tests of the progress window use it only to press Cancel; what the operator sees in it goes unchecked. The window could show the wrong label, stay at its starting value, or go on offering Cancel while the work writes its result, and the tests would still pass. Please cover this: while the work is half done, the window shows the given label and stands between its two ends, and once the work reports that it has come to the end, Cancel is no longer offered. Existing checks must keep their meaning, and production code stays as it is.

The progress window appears in the present test code in one role: a timer finds the `QProgressDialog` below `parent` and calls `cancel()` on it. That proves that Cancel reaches the work, but it says nothing about what the window displays. The opening comment names the same concerns: events served, Cancel, and failures with their reason.

The header of `RunWithProgress` promises more than that. It says that the window shows `label` with its progress, and that at a fraction of 1 the window stops offering Cancel because the work is writing its result. An operator depends on both promises. A window stuck at its start looks like a hang, and a Cancel button that stays during the final write invites a press at the wrong moment. I therefore want one case for each promise.

The first case has the work report 0.5 and then wait. A timer on the user-interface thread looks at the dialog, and when its value lies strictly between `minimum()` and `maximum()`, it stores the label text and sets an atomic flag that releases the work. Suppose the dialog runs from 0 to 100 and shows 50: the flag is set, the outcome is `Done`, and the label is compared with "Writing the picture...". If the value stays at 0, the flag stays false, and the work returns `Failed` with "no progress shown". With the present lines, that second window goes unnoticed.

I do not expect an exact value such as 50. The header defines the fraction but not the range of the dialog, so a particular number would tie the test to a detail that nobody has promised. The strict comparison on both sides still catches a bar that never moves and a bar that jumps straight to its end. It also rejects a dialog that has no value yet, since `QProgressDialog` then reports a value below its minimum.

The second case needs an order of events, because a check that Cancel is absent would pass trivially before the window has appeared. The work therefore waits first until Cancel has really been offered, then calls `Report(1.0)`, sets `atEnd`, and waits until Cancel is gone. The timer accepts the absence of Cancel only when `atEnd` is set. If the button remains usable after 1.0, `withdrawn` stays false and the outcome is `Failed` with "Cancel still offered"; if it never appears, the text is "Cancel never offered".

"Offered" needs a definition that does not depend on how the window withdraws the button. It could delete the button, hide it or disable it, and the header allows any of these. I count Cancel as offered when the dialog has a `QPushButton` that is both visible and enabled, so each way of withdrawing it satisfies the test. Calling `cancel()` on the dialog after 1.0 would be a poor substitute, because that call bypasses the button and does not show what the operator can press.

Threads are the other concern. Widgets may be touched only on the user-interface thread, so the dialog is inspected in the timer's slot and never in the work. The two threads share only atomic flags. The label is an ordinary `QString`, but only the slot writes it, and the test reads it after `RunWithProgress` has returned on that same thread. Waiting goes through `WaitFor`, which returns the flag's value, so a broken window leads to a failure with a reason.

Three tests now need to find the dialog, so the lookup belongs in the fixture as `Dialog()`, and the existing Cancel test can use it too. That test does the same as before: it looks below `parent` and presses Cancel if the dialog is there. The button check becomes a second fixture helper, `CancelOffered()`, which needs the `QPushButton` include. The opening comment should also mention what the window shows, because it serves as the summary of what is tested.

Both new cases rest on the behaviour that the header describes, so they should pass with the program as it stands. What remains to be checked by running them is that the dialog moves off its minimum at 0.5 and becomes visible in the test environment; both are probably true, given that the window exists to show progress. I leave modality out, because the label, the progress and the Cancel button are what the operator reads and uses here.

@@ -1,9 +1,11 @@
 // Slow work behind a progress window: the user-interface thread goes on serving events,
+// the window shows the label and the progress and takes Cancel away at the end,
 // Cancel reaches the work, and a failure comes back with its reason.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -34,6 +36,16 @@
     return flag.load();
   }
 
+  // The progress window, or null while there is none. For the UI thread only.
+  QProgressDialog* Dialog() const { return parent->findChild<QProgressDialog*>(); }
+
+  // Whether the operator sees a Cancel button that can be pressed. For the UI thread only.
+  bool CancelOffered() const {
+    const auto* dialog = Dialog();
+    const auto* button = dialog ? dialog->findChild<QPushButton*>() : nullptr;
+    return button && button->isVisible() && button->isEnabled();
+  }
+
   std::unique_ptr<QWidget> parent;
 };
 
@@ -58,7 +70,7 @@
   // The operator presses Cancel as soon as the window is there.
   QTimer press;
   QObject::connect(&press, &QTimer::timeout, [&] {
-    if (auto* dialog = parent->findChild<QProgressDialog*>()) dialog->cancel();
+    if (auto* dialog = Dialog()) dialog->cancel();
   });
   press.start(5);
   bool sawCancel = false;
@@ -76,6 +88,46 @@
   EXPECT_EQ(outcome.status, WorkOutcome::Cancelled);
 }
 
+TEST_F(BackgroundWorkTest, TheProgressWindowShowsTheLabelAndTheProgress) {
+  // The work stays half done until the window has been seen between its two ends.
+  std::atomic<bool> partWay{false};
+  QString label;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    const auto* dialog = Dialog();
+    if (!dialog || dialog->value() <= dialog->minimum() || dialog->value() >= dialog->maximum()) return;
+    label = dialog->labelText();
+    partWay = true;
+  });
+  look.start(5);
+  const WorkOutcome outcome = RunWithProgress(parent.get(), "Writing the picture...", [&](WorkProgress& progress) {
+    progress.Report(0.5);
+    return WaitFor(partWay) ? WorkOutcome{} : WorkOutcome{WorkOutcome::Failed, "no progress shown"};
+  });
+  EXPECT_EQ(outcome.status, WorkOutcome::Done) << outcome.error;
+  EXPECT_EQ(label.toStdString(), "Writing the picture...");
+}
+
+TEST_F(BackgroundWorkTest, TheProgressWindowWithdrawsCancelAtTheEnd) {
+  // Cancel must have been offered first: a window not yet there offers none either.
+  std::atomic<bool> offered{false};
+  std::atomic<bool> atEnd{false};
+  std::atomic<bool> withdrawn{false};
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    if (CancelOffered()) offered = true;
+    else if (atEnd) withdrawn = true;
+  });
+  look.start(5);
+  const WorkOutcome outcome = RunWithProgress(parent.get(), "Working...", [&](WorkProgress& progress) {
+    if (!WaitFor(offered)) return WorkOutcome{WorkOutcome::Failed, "Cancel never offered"};
+    progress.Report(1.0);
+    atEnd = true;
+    return WaitFor(withdrawn) ? WorkOutcome{} : WorkOutcome{WorkOutcome::Failed, "Cancel still offered"};
+  });
+  EXPECT_EQ(outcome.status, WorkOutcome::Done) << outcome.error;
+}
+
 TEST_F(BackgroundWorkTest, AnExceptionComesBackAsAFailure) {
   const WorkOutcome outcome = RunWithProgress(parent.get(), "Working...", [](WorkProgress&) -> WorkOutcome {
     throw std::runtime_error("disk on fire");
